The table and statement interface of AppDatabase exists for queries written elsewhere, yet much of it has no test. Nothing exercises InsertMode::insertOrIgnore, deleteWhere, clauses that sort, limit or join, one update matching several rows, or an outer transaction that fails after its inner part succeeded. A regression there would surface as lost or wrong download data instead of a failing test. Please cover these areas, along with explicit values for defaulted columns, awkward argument values, plain statements, and key chunks used in a caller's own IN clause. Existing checks must stay as they are.

AppDatabase offers two things: ready-made download and watch-action queries, and a general interface made of the typed tables, `query`, `execute` and `transaction`. The general part is documented as typed access for queries written elsewhere, so other code depends on its exact behaviour. The slot list shows that column defaults, validation, `insertOrReplace`, partial updates and inner rollback are covered. Several of the remaining promises in the header have no test behind them.

The gaps are concrete. `InsertMode` has three values, and `insertOrIgnore` is the one no test uses. `deleteWhere` is never called. The header says columns are selected qualified by the table name so that a clause may join other tables, but no clause in the tests contains a join. If the qualification were lost, a join of `downloaded_media` and `download_queue` would fail on the ambiguous `id`, and today no test would notice.

I want these cases in this file rather than in tests of the code that uses the tables. A failure here points straight at the table layer, whereas a failure further up has to be traced down first. Apart from the chunk check, I also keep them as separate slots instead of extending the existing functions, so that a failing name says which promise is broken.

Several cases need the same handful of downloads, so I add a small helper, `addDownloads`, which writes five rows with keys `srv:1` to `srv:5`. Their sizes fall as their ids rise: 9034567890, 700, 600, 500 and 400 bytes. Sorting by `total_bytes` therefore gives the reverse of insertion order, and a clause that was silently dropped cannot pass by luck. A second helper, `globalKeys`, turns a result into a list of keys, which makes a failed comparison readable. Each test that needs files still has its own folder and its own database.

For filtering, take status 3 and type `episode`, ordered by size. Rows `srv:2` and `srv:5` match, with 700 and 400 bytes, so the expected list is `srv:5`, `srv:2`. With a limit of 2 and an offset of 1 over all five rows in size order, the result is `srv:4`, `srv:3`. `selectFirst` for movies by size has to return `srv:4`, although `srv:1` was inserted first, and it has to be empty for a type that has no rows.

The join case needs ids that differ between the two tables, or reading the wrong `id` would go unseen. I queue `srv:4` first and `srv:3` second, so their queue ids are 1 and 2 while their media ids are 4 and 3. Ordering by descending priority gives `srv:3` and then `srv:4`, and I compare the ids as well as the keys. I also select from the queue joined to the media table, because the qualification has to hold in both directions.

Arguments deserve a check with values that would break if they were pasted into the statement text. A file path with an apostrophe, a percent sign, a non-ASCII letter and a question mark has to be found by equality and read back unchanged. For numbers, the size 9034567890 does not fit in 32 bits. Comparing with `>` against 9034567889 must find one row, and against 9034567890 none, so a bound value that is truncated on the way shows up.

Defaults are tested only where the companion leaves the columns out. I add the opposite case: both queue flags default to true, so writing false and reading false proves that the given value wins. For `api_cache` I set `pinned` and `cachedAt` and also look at the raw columns through `query`. The stored time must be 1700000000, in whole seconds, since a change of unit that was symmetrical in writing and reading would otherwise stay hidden.

For `insertOrIgnore`, I store a row with status 4 and an error text, then insert the same `global_key` with status 0. The whole row is compared with what was read before, so neither the status nor the error text may change. A new key in the same mode must still be added. I do not assert the return value of the ignored insert, because the header promises the new row id and in this case there is no new row.

`deleteWhere` returns an `int`, but its meaning is not spelled out in the header as it is for `update`. I therefore check what is left in the table rather than the number. Deleting completed episodes leaves `srv:1`, `srv:3` and `srv:4`, and a condition without a match leaves the same three. Inserting `srv:5` again must yield a higher id than the deleted one had, because a reused id could make a stale reference point to a different row.

An update that matches several rows has two sides. Changing status 1 to 2 affects `srv:3` and `srv:4`, so the documented count must be 2. Giving both of these rows the key `srv:9` violates the UNIQUE constraint on the second one. SQLite then undoes the whole statement, so neither the new key nor the progress of 50 may remain on the first row. A present null in `type` is refused as well, whether by validation or by the constraint, and `DatabaseError` is right in both cases.

The present transaction test ends with one kept row after an inner failure. The reverse is more dangerous: an inner part that finished normally must still disappear when the outer one fails later. I let the outer body write, complete an inner transaction and then throw. Only the row from before may remain, and the caller must receive the original message. A further transaction then has to commit, which shows that the nesting state was restored. I also cover a constraint error caught inside a transaction, where the writes before and after it should both be committed.

Plain statements get a grouped sum, which checks column order and 64-bit results: three episodes add up to 1700 bytes and two movies to 9034568390. An `execute` with arguments is verified through the typed table. Broken statements must throw `DatabaseError` and leave the connection usable. I leave the return value of `execute` alone, again because the header does not define it.

Finally, the existing chunk checks stop at counting: 230 keys give 6 chunks when 10 variables are reserved. That does not show that the chunks work in a statement. With one variable reserved under the limit of 50, a chunk holds at most 49 keys, and together with the action type it fills the limit exactly. I run each chunk through a clause built with `placeholders` and compare the sorted keys with those of `latest`, so a lost or repeated key fails. I do not rely on the order of the keys, since they come from a set.

@@ -1,5 +1,6 @@
 // The offline database on real files: creation, migration, the move from the documents folder,
-// typed rows and partial rows, and the offline watch-action queries.
+// typed rows and partial rows, clauses and statements written by the caller, transactions, and the
+// offline watch-action queries.
 #include "database/app_database.h"
 
 #include <QDir>
@@ -56,6 +57,34 @@
 }
 
 qint64 userVersion(AppDatabase& db) { return db.query("PRAGMA user_version").value(0).value(0).toLongLong(); }
+
+// Five downloads, srv:1 to srv:5, for the tests of clauses. Their sizes fall while their ids rise,
+// so sorting by size cannot be mistaken for the order of insertion.
+void addDownloads(AppDatabase& db) {
+  struct Sample {
+    const char* ratingKey;
+    const char* type;
+    qint64 status;
+    qint64 totalBytes;
+  };
+  const Sample samples[] = {{"1", "movie", 3, 9034567890},
+                            {"2", "episode", 3, 700},
+                            {"3", "episode", 1, 600},
+                            {"4", "movie", 1, 500},
+                            {"5", "episode", 3, 400}};
+  for (const Sample& sample : samples) {
+    const QString key = sample.ratingKey;
+    auto row = DownloadedMediaCompanion::insert("srv", key, "srv:" + key, sample.type, sample.status);
+    row.totalBytes = sample.totalBytes;
+    db.downloadedMedia().insert(row);
+  }
+}
+
+QStringList globalKeys(const QList<DownloadedMediaItem>& rows) {
+  QStringList keys;
+  for (const auto& row : rows) keys << row.globalKey;
+  return keys;
+}
 
 // The three tables an earlier version created.
 const char* const kVersion6Schema = R"sql(
@@ -95,12 +124,22 @@
   void fileInSupportFolderWinsOverDocumentsCopy();
   void openFailureReachesEveryQuery();
   void insertsTakeColumnDefaults();
+  void givenValuesWinOverColumnDefaults();
   void partialRowsAreValidatedBeforeSql_data();
   void partialRowsAreValidatedBeforeSql();
+  void clausesFilterSortAndLimit();
+  void clausesJoinOtherTables();
+  void argumentsReachSqlUnchanged();
   void uniqueKeysAndInsertOrReplace();
+  void insertOrIgnoreKeepsTheExistingRow();
+  void deleteWhereRemovesOnlyMatches();
   void updatesChangeOnlyPresentColumns();
+  void updatesReachEveryMatchOrNone();
   void rowTextJsonEqualityAndHash();
+  void plainStatementsReadWriteAndFail();
   void nestedTransactionsRollBackOnlyTheirPart();
+  void outerRollbackUndoesFinishedInnerPart();
+  void caughtErrorLeavesTransactionUsable();
   void progressUpdatesKeepOneRow();
   void watchActionsReplaceAndStack();
   void latestActionsForKeys();
@@ -286,6 +325,36 @@
   // Nullable columns that were left absent read back as empty optionals, not as 0 or an empty
   // string.
   QVERIFY(!media->totalBytes && !media->videoFilePath && !media->errorMessage);
+}
+
+void TestAppDatabase::givenValuesWinOverColumnDefaults() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  // Both flags default to true, so a false read back can only come from the companion.
+  auto queued = DownloadQueueCompanion::insert("srv:1", 1700000000000);
+  queued.priority = 5;
+  queued.downloadSubtitles = false;
+  queued.downloadArtwork = false;
+  const qint64 id = db.downloadQueue().insert(queued);
+  const auto storedQueue = db.downloadQueue().selectFirst();
+  QVERIFY(storedQueue);
+  QCOMPARE(storedQueue->id, id);
+  QCOMPARE(storedQueue->priority, 5);
+  QVERIFY(!storedQueue->downloadSubtitles && !storedQueue->downloadArtwork);
+
+  auto cached = ApiCacheCompanion::insert("srv:/library/metadata/1", "{}");
+  cached.pinned = true;
+  cached.cachedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+  db.apiCache().insert(cached);
+  const auto storedCache = db.apiCache().selectFirst();
+  QVERIFY(storedCache);
+  QVERIFY(storedCache->pinned);
+  QCOMPARE(storedCache->cachedAt.toSecsSinceEpoch(), 1700000000);
+  // The raw columns show the stored unit, which a round trip through the typed row would hide.
+  const auto raw = db.query("SELECT pinned, cached_at FROM api_cache");
+  QCOMPARE(raw.size(), 1);
+  QCOMPARE(raw[0].value(0).toLongLong(), 1);
+  QCOMPARE(raw[0].value(1).toLongLong(), 1700000000);
 }
 
 void TestAppDatabase::partialRowsAreValidatedBeforeSql_data() {
@@ -370,6 +439,69 @@
                                       "VALUES ('k', 1, 2)"));
 }
 
+void TestAppDatabase::clausesFilterSortAndLimit() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  addDownloads(db);
+  const auto media = db.downloadedMedia();
+  QCOMPARE(globalKeys(media.select("WHERE status = ? AND type = ? ORDER BY total_bytes", {qint64(3), "episode"})),
+           QStringList({"srv:5", "srv:2"}));
+  QCOMPARE(globalKeys(media.select("ORDER BY total_bytes LIMIT ? OFFSET ?", {qint64(2), qint64(1)})),
+           QStringList({"srv:4", "srv:3"}));
+  // The first row is the first in the order of the clause; srv:1 is the movie inserted first.
+  const auto smallest = media.selectFirst("WHERE type = ? ORDER BY total_bytes", {"movie"});
+  QVERIFY(smallest);
+  QCOMPARE(smallest->globalKey, QString("srv:4"));
+  QVERIFY(!media.selectFirst("WHERE type = ?", {"track"}));
+  QVERIFY(media.select("WHERE type = ?", {"track"}).isEmpty());
+}
+
+void TestAppDatabase::clausesJoinOtherTables() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  addDownloads(db);
+  // Queued in this order, the two items have other ids in the queue than in downloaded_media.
+  auto queued = DownloadQueueCompanion::insert("srv:4", 1000);
+  queued.priority = 1;
+  db.downloadQueue().insert(queued);
+  queued = DownloadQueueCompanion::insert("srv:3", 2000);
+  queued.priority = 2;
+  db.downloadQueue().insert(queued);
+
+  const auto media = db.downloadedMedia().select(
+      "JOIN download_queue ON download_queue.media_global_key = downloaded_media.global_key "
+      "ORDER BY download_queue.priority DESC");
+  QCOMPARE(globalKeys(media), QStringList({"srv:3", "srv:4"}));
+  // Both tables have an id column; the row has to carry the one of its own table.
+  QCOMPARE(media[0].id, 3);
+  QCOMPARE(media[1].id, 4);
+
+  const auto movies = db.downloadQueue().select(
+      "JOIN downloaded_media ON downloaded_media.global_key = download_queue.media_global_key "
+      "WHERE downloaded_media.type = ?",
+      {"movie"});
+  QCOMPARE(movies.size(), 1);
+  QCOMPARE(movies[0].mediaGlobalKey, QString("srv:4"));
+  QCOMPARE(movies[0].id, 1);
+}
+
+void TestAppDatabase::argumentsReachSqlUnchanged() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  addDownloads(db);
+  // Pasted into the statement, the apostrophe would end a literal.
+  const QString path = QString("downloads/It's 100% caf") + QChar(0x00e9) + "?.mkv";
+  DownloadedMediaCompanion change;
+  change.videoFilePath = path;
+  QCOMPARE(db.downloadedMedia().update(change, "global_key = ?", {"srv:2"}), 1);
+  const auto found = db.downloadedMedia().select("WHERE video_file_path = ?", {path});
+  QCOMPARE(globalKeys(found), QStringList({"srv:2"}));
+  QCOMPARE(found[0].videoFilePath, std::optional<QString>(path));
+  // An argument cut down to 32 bits would move these two borders.
+  QCOMPARE(db.downloadedMedia().select("WHERE total_bytes > ?", {qint64(9034567889)}).size(), 1);
+  QCOMPARE(db.downloadedMedia().select("WHERE total_bytes > ?", {qint64(9034567890)}).size(), 0);
+}
+
 void TestAppDatabase::uniqueKeysAndInsertOrReplace() {
   QTemporaryDir dir;
   AppDatabase db(dir.filePath("support"));
@@ -394,6 +526,43 @@
   QCOMPARE(rows[0].status, 0);
   QVERIFY(!rows[0].errorMessage);  // replaced whole: every other column back at its default
   QCOMPARE(rows[0].retryCount, 0);
+}
+
+void TestAppDatabase::insertOrIgnoreKeepsTheExistingRow() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  auto row = DownloadedMediaCompanion::insert("srv", "1", "srv:1", "movie", 4);
+  row.errorMessage = "Connection reset";
+  db.downloadedMedia().insert(row);
+  const auto before = db.downloadedMedia().selectFirst();
+  QVERIFY(before);
+
+  // The same key with another status: no exception, and the stored row stays as it was.
+  db.downloadedMedia().insert(DownloadedMediaCompanion::insert("srv", "1", "srv:1", "movie", 0),
+                              InsertMode::insertOrIgnore);
+  const auto rows = db.downloadedMedia().select();
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows[0], *before);
+
+  // Without a conflict the mode inserts like any other.
+  db.downloadedMedia().insert(DownloadedMediaCompanion::insert("srv", "2", "srv:2", "movie", 0),
+                              InsertMode::insertOrIgnore);
+  QCOMPARE(globalKeys(db.downloadedMedia().select("ORDER BY id")), QStringList({"srv:1", "srv:2"}));
+}
+
+void TestAppDatabase::deleteWhereRemovesOnlyMatches() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  addDownloads(db);
+  const auto last = db.downloadedMedia().selectFirst("WHERE global_key = ?", {"srv:5"});
+  QVERIFY(last);
+  db.downloadedMedia().deleteWhere("status = ? AND type = ?", {qint64(3), "episode"});
+  const QStringList remaining({"srv:1", "srv:3", "srv:4"});
+  QCOMPARE(globalKeys(db.downloadedMedia().select("ORDER BY id")), remaining);
+  db.downloadedMedia().deleteWhere("global_key = ?", {"srv:missing"});
+  QCOMPARE(globalKeys(db.downloadedMedia().select("ORDER BY id")), remaining);
+  // srv:5 had the highest id, and that id is not given out a second time.
+  QVERIFY(db.downloadedMedia().insert(DownloadedMediaCompanion::insert("srv", "5", "srv:5", "episode", 0)) > last->id);
 }
 
 void TestAppDatabase::updatesChangeOnlyPresentColumns() {
@@ -430,6 +599,30 @@
   QCOMPARE(db.downloadedMedia().update(change, "global_key = ?", {"srv:missing"}), 0);
 }
 
+void TestAppDatabase::updatesReachEveryMatchOrNone() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  addDownloads(db);
+  DownloadedMediaCompanion change;
+  change.status = 2;
+  QCOMPARE(db.downloadedMedia().update(change, "status = ?", {qint64(1)}), 2);
+  QCOMPARE(globalKeys(db.downloadedMedia().select("WHERE status = ? ORDER BY id", {qint64(2)})),
+           QStringList({"srv:3", "srv:4"}));
+
+  // The first of the two rows could take the new key, the second then violates UNIQUE. The failure
+  // undoes the first one as well.
+  DownloadedMediaCompanion clash;
+  clash.globalKey = "srv:9";
+  clash.progress = 50;
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, db.downloadedMedia().update(clash, "status = ?", {qint64(2)}));
+  // A present null is refused in a NOT NULL column by an update too.
+  DownloadedMediaCompanion noType;
+  noType.type = std::nullopt;
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, db.downloadedMedia().update(noType, "global_key = ?", {"srv:1"}));
+  QCOMPARE(globalKeys(db.downloadedMedia().select("WHERE progress = 0 ORDER BY id")),
+           QStringList({"srv:1", "srv:2", "srv:3", "srv:4", "srv:5"}));
+}
+
 void TestAppDatabase::rowTextJsonEqualityAndHash() {
   // Row types are plain values that can be built and compared without a database.
   OfflineWatchProgressItem item{7, "srv", "1", "srv:1", "progress", 60000, std::nullopt, true, 10, 20, 0, std::nullopt};
@@ -461,6 +654,28 @@
   same.lastError = "x";
   QVERIFY(!(same == item));
   QVERIFY(qHash(same) != qHash(item));
+}
+
+void TestAppDatabase::plainStatementsReadWriteAndFail() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  addDownloads(db);
+  const auto sums =
+      db.query("SELECT type, COUNT(*), SUM(total_bytes) FROM downloaded_media GROUP BY type ORDER BY type");
+  QCOMPARE(sums.size(), 2);
+  QCOMPARE(sums[0].size(), 3);
+  QCOMPARE(sums[0].value(0).toString(), QString("episode"));
+  QCOMPARE(sums[0].value(1).toLongLong(), 3);
+  QCOMPARE(sums[0].value(2).toLongLong(), 1700);
+  QCOMPARE(sums[1].value(2).toLongLong(), 9034568390);
+
+  db.execute("UPDATE downloaded_media SET retry_count = retry_count + ? WHERE type = ?", {qint64(2), "movie"});
+  for (const auto& row : db.downloadedMedia().select()) QCOMPARE(row.retryCount, row.type == "movie" ? 2 : 0);
+
+  // Statements that SQLite cannot prepare throw, and the connection stays usable.
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, db.query("SELECT no_such_column FROM downloaded_media"));
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute("DELETE FROM no_such_table"));
+  QCOMPARE(db.downloadedMedia().select().size(), 5);
 }
 
 void TestAppDatabase::nestedTransactionsRollBackOnlyTheirPart() {
@@ -487,6 +702,45 @@
   QCOMPARE(rows[0].mediaGlobalKey, QString("kept"));
 }
 
+void TestAppDatabase::outerRollbackUndoesFinishedInnerPart() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  db.downloadQueue().insert(DownloadQueueCompanion::insert("before", 1));
+  try {
+    db.transaction([&] {
+      db.downloadQueue().insert(DownloadQueueCompanion::insert("outer", 2));
+      // Ends normally, but is only as final as the transaction around it.
+      db.transaction([&] { db.downloadQueue().insert(DownloadQueueCompanion::insert("inner", 3)); });
+      throw std::runtime_error("outer failure");
+    });
+    QFAIL("the exception did not reach the caller");
+  } catch (const std::runtime_error& e) {
+    QCOMPARE(QString(e.what()), QString("outer failure"));
+  }
+  const auto rows = db.downloadQueue().select();
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows[0].mediaGlobalKey, QString("before"));
+
+  // The failed transaction is over, so the next one starts afresh and commits.
+  db.transaction([&] { db.downloadQueue().insert(DownloadQueueCompanion::insert("after", 4)); });
+  QCOMPARE(db.downloadQueue().select().size(), 2);
+}
+
+void TestAppDatabase::caughtErrorLeavesTransactionUsable() {
+  QTemporaryDir dir;
+  AppDatabase db(dir.filePath("support"));
+  const auto add = [&db](const QString& key) {
+    db.downloadedMedia().insert(DownloadedMediaCompanion::insert("srv", key, "srv:" + key, "movie", 0));
+  };
+  db.transaction([&] {
+    add("1");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, add("1"));
+    add("2");
+  });
+  // Only the refused statement is missing; the writes on both sides of it are committed.
+  QCOMPARE(globalKeys(db.downloadedMedia().select("ORDER BY id")), QStringList({"srv:1", "srv:2"}));
+}
+
 void TestAppDatabase::progressUpdatesKeepOneRow() {
   QTemporaryDir dir;
   AppDatabase db(dir.filePath("support"));
@@ -715,6 +969,24 @@
   // The second argument sets 10 variables aside for other values in the statement. That leaves 40
   // for each chunk: five full ones and one of 30.
   QCOMPARE(db.chunkForBinding(QStringList(keys.begin(), keys.end()), 10).size(), 6);
+
+  // The chunks in a statement of the caller's own: the action type takes one variable, which leaves
+  // 49 for the keys.
+  QCOMPARE(AppDatabase::placeholders(3), QString("?, ?, ?"));
+  QStringList found;
+  for (const QStringList& chunk : db.chunkForBinding(QStringList(keys.begin(), keys.end()), 1)) {
+    QVERIFY(chunk.size() <= 49);
+    QVariantList args{"watched"};
+    for (const QString& key : chunk) args << key;
+    const QString clause =
+        "WHERE action_type = ? AND global_key IN (" + AppDatabase::placeholders(chunk.size()) + ")";
+    for (const auto& row : db.offlineWatchProgress().select(clause, args)) found << row.globalKey;
+  }
+  // Sorted lists, so a key that is lost or found twice shows as well.
+  QStringList expected = latest.keys();
+  found.sort();
+  expected.sort();
+  QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAppDatabase)
